The localizer tests cover a start that uses the per-user store and the system's languages together, but not a start that is given one of the two and must fall back for the other. They also leave two promises unchecked: that later launches keep the chosen language whatever the system then prefers, and that language detection gives the right answer on its own. In addition, when a check in the per-user store test fails, the planted language stays behind for other suites. Please cover these cases and make that cleanup reliable, without weakening any existing check.

The localizer takes two things from its surroundings at start: a settings store and an ordered list of preferred languages. Each has its own default. A null store means the per-user store, and a missing list means the system's languages. perUserStoreIsTheDefault builds `const Localizer l;` and `const Localizer l(AppLanguage::English);`, so both defaults apply at once. A mistake that ties the two together, such as using the system list whenever the store is null, would not show up there.

That test also has a cleanup problem. It plants "zh-Hans" in the per-user store, runs its comparisons, and only then removes the key, with a comment about leaving no choice behind for other suites. QCOMPARE returns from the test function when it fails. The removal is therefore skipped exactly when something has gone wrong.

A concrete case makes this clear. Suppose a broken localizer ignores the store and starts in English on an English machine. The first comparison expects AppLanguage::ChineseSimplified, gets AppLanguage::English and returns. Under the present lines "zh-Hans" remains under ReveZE.language, and another suite that shares the test store could start in Chinese for no visible reason. With the cleanup tied to an object's lifetime, the early return destroys that object, and the key is removed.

I therefore want a small class in the anonymous namespace, PerUserStore, that owns the QSettings("ReveZE", "ReveZE") object and clears the key in both its constructor and its destructor. Clearing at the start matters as well as clearing at the end, because a run that was killed halfway never reaches a destructor. The new cases depend on knowing exactly what the store holds, so each must begin with no choice stored.

I considered putting the removal into the fixture's cleanup function, which QTest also calls after a failed test. That would touch the per-user store around every data row of every test, although only three functions need it. A scope guard inside the one existing function would also work, but I would then have to repeat it, together with the flushing, in both new functions. An object local to the function keeps the dependency where it is used.

The class needs only two operations for the tests. plant() writes a raw value and calls sync(), so that a localizer's own QSettings object can read it. stored() calls sync() before reading, which picks up what a localizer has written. These are the same flushes the present test does by hand, and the comments explaining them move along with the calls. I keep the key spelled out as "ReveZE.language" instead of asking the localizer for it, because saved settings depend on that exact text and a test should notice if it changes.

The first new case gives a list but no store. With the per-user store empty and the list holding "zh-Hans-CN", the localizer must start in Chinese and write "zh-Hans" to the per-user store. A second localizer with the same environment then receives setLanguage(AppLanguage::English), after which the store must hold "en". This shows that assignments go to the fallback store as well, not only the write made during construction.

A third localizer with the same Chinese list then has to start in English, because the stored "en" outranks the list. If the fallback store were written but never read, this start would detect Chinese again and the comparison would fail. I read the per-user store only after the localizer that wrote to it has gone out of scope, as the existing test does, so the check does not depend on when a live object flushes its changes.

The second new case gives a store but no list. Its expected language cannot be a constant, because it depends on the machine that runs the tests. I compute it with detectLanguage(systemPreferredLanguages()), and I also check that detectLanguage() without arguments agrees with that. On an English machine the expected value is AppLanguage::English, and on a Chinese one it is AppLanguage::ChineseSimplified, so the test holds on both.

To make that second case meaningful, I plant the other language in the per-user store first. On an English machine this means the per-user store holds "zh-Hans" while the test's own file is empty. A localizer that looked in the per-user store by mistake would start in Chinese and be caught. Afterwards the test's file must hold "en", and the per-user store must still hold "zh-Hans", so a stray write is caught too.

Taking the expected value from detectLanguage() means that a fault in detection itself could appear on both sides of that comparison and cancel out. That is one reason to test detectLanguage() directly with fixed lists. An empty list and "ZH-CN" give English, "zh_CN" gives Chinese because only the leading "zh" counts, "en-US" before "zh-Hans-CN" gives English, and the reverse order gives Chinese. No store is involved, so a failure there points straight at detection.

The remaining gap concerns later launches. initialLanguage currently ends once the expected raw value has been read back through a second QSettings object, which shows that the choice is stored but not that the next start honours it. I extend it by starting twice more on the same store, with "en-US" and then with "zh-Hans-CN" as the system's language, and no language passed. For a row that expects "zh-Hans", the start with "en-US" is the telling one, because a localizer that consulted the system again would switch to English. For a row that expects "en", the start with "zh-Hans-CN" plays that part.

The same question arises after a change made while the program runs. In assigningAnotherLanguageStoresThenAnnounces, the last assignment goes through the language property and leaves "en" in the store. Starting one more localizer there with a Chinese system list must give English. If property writes changed only the running object, the existing comparison of stored() would fail first, and the extra start confirms the result a user actually sees. That localizer is a separate object, so it does not disturb the spy on the first one.

All of this stays inside the test program. The existing comparisons keep their expected values, and the per-user test still plants "zh-Hans", expects Chinese, and then expects "en" after a start with English passed. The new expectations follow from the documented order, in which a passed language comes first, then a valid stored one, then the preferred list, with the choice written back during construction. std::nullopt needs no new include, because the language header already includes the optional header for its own declarations.

@@ -31,6 +31,38 @@
     return found;
 }
 
+// The per-user store, which a Localizer uses when it is given none. TestSupport's main turned on
+// QStandardPaths' test mode, so this is a throwaway copy. The choice is removed at both ends, also
+// when a failed check leaves the test early, so none reaches other suites that share the store.
+class PerUserStore
+{
+public:
+    PerUserStore() { clear(); }
+    ~PerUserStore() { clear(); }
+
+    // Flushed, so that a Localizer's own QSettings object on the same store can read the value.
+    void plant(const QString &raw)
+    {
+        m_settings.setValue(QStringLiteral("ReveZE.language"), raw);
+        m_settings.sync();
+    }
+    // sync also reloads changes made by other QSettings objects, such as a Localizer's.
+    QVariant stored()
+    {
+        m_settings.sync();
+        return m_settings.value(QStringLiteral("ReveZE.language"));
+    }
+
+private:
+    void clear()
+    {
+        m_settings.remove(QStringLiteral("ReveZE.language"));
+        m_settings.sync();
+    }
+
+    QSettings m_settings{QStringLiteral("ReveZE"), QStringLiteral("ReveZE")};
+};
+
 } // namespace
 
 class TestLocalizer : public QObject
@@ -112,6 +144,28 @@
         QCOMPARE(allLanguages(), (QList<AppLanguage>{AppLanguage::English, AppLanguage::ChineseSimplified}));
         QCOMPARE(nativeName(AppLanguage::English), QStringLiteral("English"));
         QCOMPARE(nativeName(AppLanguage::ChineseSimplified), QStringLiteral("简体中文"));
+    }
+
+    // Detection alone, without a store: only the first tag counts, and only its leading "zh".
+    void detectedLanguage_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<AppLanguage>("expected");
+
+        const QString en = QStringLiteral("en-US");
+        const QString zh = QStringLiteral("zh-Hans-CN");
+        QTest::addRow("empty list") << QStringList{} << AppLanguage::English;
+        QTest::addRow("upper-case ZH-CN") << QStringList{QStringLiteral("ZH-CN")} << AppLanguage::English;
+        QTest::addRow("underscore zh_CN") << QStringList{QStringLiteral("zh_CN")} << AppLanguage::ChineseSimplified;
+        QTest::addRow("English then Chinese") << QStringList{en, zh} << AppLanguage::English;
+        QTest::addRow("Chinese then English") << QStringList{zh, en} << AppLanguage::ChineseSimplified;
+    }
+
+    void detectedLanguage()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(AppLanguage, expected);
+        QCOMPARE(detectLanguage(preferred), expected);
     }
 
     // Order of precedence: a passed language wins over the stored value, and the stored value wins
@@ -181,19 +235,19 @@
         // This second QSettings opened on the same file sees the value only if the Localizer's
         // store was written out to disk.
         QCOMPARE(reread.value(QStringLiteral("ReveZE.language")), QVariant(expected));
+        // Later launches keep the choice, whichever language the system prefers by then.
+        for (const QString &tag : {QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}) {
+            const Localizer later(std::nullopt, environment({tag}));
+            QCOMPARE(rawValue(later.language()), expected);
+        }
     }
 
     // A Localizer built without an environment reads and writes the per-user QSettings("ReveZE",
     // "ReveZE") store. It does not consult the test's temporary file.
     void perUserStoreIsTheDefault()
     {
-        // TestSupport's main turned on QStandardPaths' test mode, so this is a
-        // throwaway copy of the per-user store.
-        QSettings store(QStringLiteral("ReveZE"), QStringLiteral("ReveZE"));
-        store.setValue(QStringLiteral("ReveZE.language"), QStringLiteral("zh-Hans"));
-        // The value is flushed so that the Localizer's own QSettings object on the same store can
-        // read it.
-        store.sync();
+        PerUserStore store;
+        store.plant(QStringLiteral("zh-Hans"));
         {
             // With no language passed, the stored "zh-Hans" decides.
             const Localizer l;
@@ -204,13 +258,45 @@
             // ends this Localizer before the store is read again.
             const Localizer l(AppLanguage::English);
         }
-        // sync also reloads changes made by other QSettings objects, which is why the value
-        // written by the Localizer becomes visible here.
-        store.sync();
-        QCOMPARE(store.value(QStringLiteral("ReveZE.language")), QVariant(QStringLiteral("en")));
-        // Leave no choice behind for other suites that share the test store.
-        store.remove(QStringLiteral("ReveZE.language"));
-        store.sync();
+        QCOMPARE(store.stored(), QVariant(QStringLiteral("en")));
+    }
+
+    // An environment with a language list but no store uses the list and the per-user store.
+    void perUserStoreWithGivenLanguages()
+    {
+        PerUserStore store;
+        const Localizer::Environment chinese{nullptr, QStringList{QStringLiteral("zh-Hans-CN")}};
+        {
+            const Localizer l(std::nullopt, chinese);
+            QCOMPARE(l.language(), AppLanguage::ChineseSimplified);
+        }
+        QCOMPARE(store.stored(), QVariant(QStringLiteral("zh-Hans")));
+        {
+            Localizer l(std::nullopt, chinese);
+            l.setLanguage(AppLanguage::English);
+        }
+        QCOMPARE(store.stored(), QVariant(QStringLiteral("en")));
+        // The store is read as well as written: its "en" now wins over the given list.
+        QCOMPARE(Localizer(std::nullopt, chinese).language(), AppLanguage::English);
+    }
+
+    // An environment with a store but no language list asks the system, and leaves the per-user
+    // store alone.
+    void systemLanguagesWithGivenStore()
+    {
+        const AppLanguage detected = detectLanguage(systemPreferredLanguages());
+        QCOMPARE(detectLanguage(), detected);
+        // The per-user store holds the other language, so that reading it by mistake would show.
+        const QString other = rawValue(detected == AppLanguage::English ? AppLanguage::ChineseSimplified
+                                                                        : AppLanguage::English);
+        PerUserStore store;
+        store.plant(other);
+
+        const Localizer l(std::nullopt, Localizer::Environment{m_settings.get(), std::nullopt});
+
+        QCOMPARE(l.language(), detected);
+        QCOMPARE(stored(), QVariant(rawValue(detected)));
+        QCOMPARE(store.stored(), QVariant(other));
     }
 
     // Setting the language already in use emits nothing but still writes the store. The "de"
@@ -257,6 +343,10 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(l(L::sectionInstalled), QStringLiteral("Installed"));
         QCOMPARE(stored(), QVariant(QStringLiteral("en")));
+        // The next launch starts in the language assigned last, although the system prefers the
+        // other one.
+        const Localizer next(std::nullopt, environment({QStringLiteral("zh-Hans-CN")}));
+        QCOMPARE(next.language(), AppLanguage::English);
     }
 
     void installedCount_data()
